The layout tests for the packed records compare only chosen offsets with hand-built bytes. A field without such a row is checked only by packing and unpacking, so two neighbours of equal width could trade places on both sides and go unnoticed. Client and server exchange these bytes, so a moved field would put one value under another's name.

Please have the layout test of all six records also pin the place and width of every field, when packing and when unpacking from bytes the packer did not produce. The existing checks stay as they are.

The file's opening comment states the aim: the expected images share no code with the packer, so a mistake made alike in packing and unpacking still shows. It also says that each layout test compares chosen offsets. The promise therefore holds only for the fields that have a row in the test's table.

The remaining fields depend on `expectRoundTrip`, which unpacks the packed bytes in two forms and compares the results with the record that was packed. The comment above the call for `V_AF` says as much: the round trip also covers the fields that have no row. But a round trip shows only that both directions agree with each other, not that they agree with the layout.

`V_Arc_OP_Oper` shows the gap clearly. Its table goes from the row at 1189 straight to the row at 2502, and a text of up to 100 characters takes 101 bytes. `Str[2]` at 1290 and `Str[3]` at 1391 lie between those rows. If both directions handled these two texts in the wrong order, the rows at 1189 and 2502 would still match, and each text would still come back to its own member. The test would pass although the bytes no longer follow the layout.

This matters because the records travel from the client to the server as raw bytes. The two sides may be built at different times, and then a swap made in one build does not cancel out against the other. Most texts in the document headers are 255 wide and stand next to each other, so such a swap would not change the record size either.

The first remedy I consider is more rows in the existing tables. That takes roughly a hundred and fifty more literal offsets over five records, each with a value to set by hand, and it would bury the rows that exist to show a particular encoding. The literal rows are good at pinning how a null or a negative currency looks. The missing part is order and width, which is the same question for every field.

So I give each layout test a second record in which every field holds a value of its own. The test lists the members in layout order, with a width for each text that is not 255. `expectEveryFieldPlaced` walks this list, stores the field's position in it, and collects the expected bytes from `le32`, `variantImage` and `textImage`. These are the helpers the hand-built images already use, so the expectation stays independent of the packer.

I could take the order from `packedFields` instead of writing it out, and that would be shorter. But the field list belongs to the code under test, and it probably shares its order with the packing code. An expectation derived from it would follow the same mistake. The members are therefore named in the test, and the field list becomes one more thing to compare with them.

Each kind of field needs its own treatment. An int32 field receives the plain number. A variant receives the number as a qint32, which the layout stores as kind 3. A text receives the number padded with dots to its full width, so the length byte equals the declared width and the last character sits in the last byte of the field. This also shows that each text really takes as many characters as its width promises.

With the new check, `Str[2]` is field 71 of its record, after 68 variants and two earlier texts. Its expected image at 1290 begins with 64 37 31 2E: the length 100, the digits of 71 and the first dot. If the packer put `Str[3]` there, the bytes would be 64 37 32 2E, and `expectGolden` would report the mismatch at offset 1290. The same swap passes the present rows and the present round trip.

`V_Arc_OP_Oper_Ware` is small enough to follow completely. Its four int32 fields hold 1 to 4 at offsets 0, 4, 8 and 12, and its four variants hold 5 to 8 at 16, 32, 48 and 64. `AmountOper` therefore starts with 03 00 and has 05 00 00 00 at offset 24. The image comes to 80 bytes, which equals `Size`. If I forgot one variant in the list, it would come to 64 bytes, and the size assertion would stop the check before any offset is compared.

Unpacking is checked from the assembled image, not from the packer's output. The image has exactly `Size` bytes, a length the unpack functions accept along with `Size + 1`. Each member of the fresh record is then compared with the member at the same position in the filled one. A fault in reading thus shows by itself, even when the writing side is correct, and the failure message gives the field name from the field list.

The helper needs the members of two records, the filled one and the one read back. For that reason the list comes from a lambda that takes a record, and the helper calls it twice. `Place` keeps a pointer to the member, and since both records live until the end of the helper, those pointers stay valid. The arrays in `V_Arc_OP_Oper` are added in loops, in the order `Dig`, `Date`, the two flags, `Str`.

The expected order is the order in which the record structs declare their members. The declared widths add up to `Size` for all six records, and the visible rows agree with that order, for example 2782 for `Buh` and 3038 for `VAT` in `V_AF`. For neighbours of equal width without a row, the declaration is the only statement of the order I rely on, so a failure there would deserve a look at the layout before anyone touches the test.

Nothing existing is dropped or loosened: the tables, the round trips and their field counts remain. Two comments need to follow the change. The opening comment should mention the second record, and the comment above the round trip of `V_AF` should say that the round trip does not prove where a field lies. Only the tests change, so the client and the server see no difference.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the packed records and the conversions around it. Each layout test fills
  * a record, packs it, compares chosen offsets with images built here by hand, then unpacks it and
  * compares all listed fields. The images come from helpers that share no code with the packer, so
- * a mistake made alike in packing and unpacking still shows. Further tests cover foreign but valid
+ * a mistake made alike in packing and unpacking still shows. A second record in each layout test has
+ * its own value in every field, so no field goes unpinned. Further tests cover foreign but valid
  * input, refused input in both directions, day counts and digit codes kept as numbers.
  */
 #include "uMeCrpt.h"
@@ -137,6 +138,84 @@
     unpack(QVariant(packed.left(R::Size)), exact);
     expectSameFields(rec, full, fieldCount);
     expectSameFields(rec, exact, fieldCount);
+}
+
+// A member of a record and, for a text, the number of characters the layout gives it.
+struct Place {
+    Place(qint32& field)
+        : number(&field)
+    {
+    }
+    Place(QVariant& field)
+        : variant(&field)
+    {
+    }
+    Place(QString& field, int textWidth = 255)
+        : text(&field)
+        , width(textWidth)
+    {
+    }
+
+    // Stores n in the member and returns the bytes the layout prescribes for it. A text is padded
+    // to its full width, so that its last character lands in the last byte of the field.
+    QByteArray mark(int n) const
+    {
+        if (number) {
+            *number = n;
+            return le32(n);
+        }
+        if (variant) {
+            *variant = QVariant::fromValue(qint32(n));
+            return variantImage(3, le32(n));
+        }
+        const QByteArray chars = QByteArray::number(n).leftJustified(width, '.');
+        *text = QString::fromLatin1(chars);
+        return textImage(width, chars);
+    }
+    QVariant value() const
+    {
+        if (number)
+            return QVariant::fromValue(*number);
+        return text ? QVariant(*text) : *variant;
+    }
+
+    qint32* number = nullptr;
+    QVariant* variant = nullptr;
+    QString* text = nullptr;
+    int width = 0;
+};
+
+// Gives every field its position as value and checks where it is packed, listed and unpacked.
+// placesOf returns the members of a record in layout order. The order is written out in the tests
+// and not taken from packedFields, which is itself under test.
+template <class R, class PlacesOf>
+void expectEveryFieldPlaced(QByteArray (*pack)(const R&), void (*unpack)(const QVariant&, R&), PlacesOf placesOf)
+{
+    R rec, back;
+    const std::vector<Place> places = placesOf(rec), readBack = placesOf(back);
+    QByteArray image;
+    std::vector<Golden> table;
+    for (const Place& place : places) {
+        const QByteArray bytes = place.mark(int(table.size()) + 1);
+        table.push_back({int(image.size()), bytes});
+        image += bytes;
+    }
+    // A member forgotten in the list, or a wrong width, shows here first.
+    ASSERT_EQ(image.size(), R::Size);
+    expectGolden(pack(rec), R::Size, table);
+
+    const auto fields = packedFields(rec);
+    ASSERT_EQ(fields.size(), qsizetype(places.size()));
+    // Reads the image built here, not the packer's output, so the reader is judged by itself.
+    unpack(QVariant(image), back);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QVariant want = places[size_t(i)].value();
+        const QVariant got = readBack[size_t(i)].value();
+        EXPECT_TRUE(sameValue(fields[i].value, want))
+            << fields[i].name.toStdString() << " listed as " << debugText(fields[i].value).toStdString();
+        EXPECT_TRUE(sameValue(got, want))
+            << fields[i].name.toStdString() << " unpacked as " << debugText(got).toStdString();
+    }
 }
 
 } // namespace
@@ -186,8 +265,15 @@
             {2782, textImage(255, schetBytes)},
             {3038, variantImage(6, le64(-12345678))},
         });
-    // Also covers the fields that have no row in the table above.
+    // Also covers the fields that have no row in the table above, but not where they lie: a swap
+    // made in both directions cancels out. The call after it pins their places.
     expectRoundTrip(r, p, UnpackAF, 23);
+    expectEveryFieldPlaced(PackAF, UnpackAF, [](V_AF& rec) {
+        return std::vector<Place>{rec.id_DocCur, rec.id_Oper, rec.Doc_Date, {rec.Doc_Num, 50}, rec.id_UserCreator,
+            rec.OrgName, rec.Address, rec.INN, rec.KPP, rec.Sender_Name, rec.Sender_Address2, rec.RC_Name,
+            rec.RC_Address2, rec.ExtDocDate, {rec.ExtDocNum, 50}, rec.Bayer_Name, rec.Bayer_Address, rec.Bayer_INN,
+            rec.Bayer_KPP, rec.PBUL, rec.Chif, rec.Buh, rec.VAT};
+    });
 
     // An empty text is passed as an empty text, a full one whole.
     V_AF back;
@@ -239,6 +325,14 @@
             {5834, nullImage},
         });
     expectRoundTrip(r, p, UnpackWBill, 34);
+    expectEveryFieldPlaced(PackWBill, UnpackWBill, [](V_WBill& rec) {
+        return std::vector<Place>{rec.id_DocCur, rec.id_Oper, rec.Doc_Date, {rec.Doc_Num, 50}, rec.id_UserCreator,
+            rec.OrgName, rec.Address, rec.Bank, rec.BIK, rec.CorAcc, rec.Acc, {rec.OKPO, 20}, {rec.OKPO2, 20},
+            {rec.OKPO3, 20}, rec.RC_Name, rec.RC_Address, rec.RC_Bank, rec.RC_BIK, rec.RC_Acc, rec.RC_CorAcc,
+            rec.Payer_Name, rec.Payer_Address, rec.Payer_Bank, rec.Payer_BIK, rec.Payer_Acc, rec.Payer_CorAcc, rec.Buh,
+            rec.Checker_post, rec.Checker_Name, rec.Puter_post, rec.Puter_Name, rec.Geter_Post, rec.Geter_FIO,
+            rec.VAT};
+    });
     V_WBill back;
     UnpackWBill(QVariant(p), back);
     // The field holds the number 44525225; the caller's width of 9 is what brings the zero back.
@@ -289,6 +383,16 @@
             {7583, variantImage(6, le64(1))},
         });
     expectRoundTrip(r, p, UnpackInv, 51);
+    expectEveryFieldPlaced(PackInv, UnpackInv, [](V_Inv& rec) {
+        return std::vector<Place>{rec.id_DocCur, rec.Acc, rec.Address, rec.Bank, rec.Base, rec.Base_Date,
+            {rec.Base_Num, 20}, rec.BIK, rec.Buh, rec.CBL_Date, {rec.CBL_Num, 20}, rec.Chif_FIO, rec.Chif_Post,
+            rec.CorAcc, rec.Dept, rec.Doc_Date, {rec.Doc_Num, 50}, rec.ExtDoc_Count, rec.Geter_FIO, rec.Geter_Post,
+            rec.id_Oper, rec.id_UserCreator, {rec.OKPD, 20}, {rec.OKPO, 20}, {rec.OKPO2, 20}, {rec.OKPO3, 20},
+            {rec.OKPO4, 20}, rec.OrgName, rec.Payer_Acc, rec.Payer_Address, rec.Payer_Bank, rec.Payer_BIK,
+            rec.Payer_CorAcc, rec.Payer_Name, rec.Puter_Date, rec.Puter_Name, rec.Puter_post, rec.RC_Acc,
+            rec.RC_Address, rec.RC_Bank, rec.RC_BIK, rec.RC_CorAcc, rec.RC_Date, rec.RC_FIO, rec.RC_Name, rec.RC_Post,
+            rec.War_Date, rec.War_Name, {rec.War_Num, 20}, rec.War_Owner, rec.VAT};
+    });
 }
 
 TEST(PackedRecord, UPDLayoutAndRoundTrip)
@@ -324,6 +428,12 @@
             {2270, variantImage(6, le64(-5000))},
         });
     expectRoundTrip(r, p, UnpackUPD, 20);
+    expectEveryFieldPlaced(PackUPD, UnpackUPD, [](V_UPD& rec) {
+        return std::vector<Place>{rec.id_DocCur, rec.id_Oper, rec.Doc_Date, {rec.Doc_Num, 50}, rec.id_UserCreator,
+            rec.OrgName, rec.Address, rec.INN, rec.KPP, rec.Sender_Name, rec.Sender_Address2, rec.ExtDocDate,
+            {rec.ExtDocNum, 50}, rec.Bayer_Name, rec.Bayer_Address, rec.Bayer_INN, rec.Bayer_KPP, rec.Chif, rec.Buh,
+            rec.VAT};
+    });
 }
 
 TEST(PackedRecord, ArcOperLayoutAndRoundTrip)
@@ -368,6 +478,24 @@
             {2502, textImage(100, QByteArray(100, '\xC1'))},
         });
     expectRoundTrip(r, p, UnpackArcOper, 83);
+    expectEveryFieldPlaced(PackArcOper, UnpackArcOper, [](V_Arc_OP_Oper& rec) {
+        std::vector<Place> places{rec.id_OperParent, rec.id_Arc, rec.id_Oper, rec.DateCreate, rec.RealDataCreate,
+            rec.id_LC_Oper, rec.OperVid, rec.id_Replicator, rec.id_UserCreator, rec.id_business, rec.DateLocal,
+            rec.Correct, rec.OperTypeIn, rec.Id_CurrencyOper, rec.PriceFinOper, rec.RateOper, rec.Id_CurrencySys,
+            rec.SummSysFin, rec.RateSys, rec.id_Acc, rec.id_Warehouse, rec.id_Manufact, rec.id_Repr,
+            rec.id_ContrAgent_ex, rec.id_Acc_Ext, rec.id_Warehouse_Ext, rec.id_Manufact_Ext, rec.id_FormalDistrib,
+            rec.id_FuncDistrib, rec.id_UserChecker, rec.CheckDate, rec.Koeff, rec.Id_CurrencyInv, rec.RateInv,
+            rec.OrdNum, rec.RateMain};
+        for (QVariant& dig : rec.Dig)
+            places.push_back(dig);
+        for (QVariant& date : rec.Date)
+            places.push_back(date);
+        places.push_back(rec.VatIn);
+        places.push_back(rec.AutoGen);
+        for (QString& str : rec.Str)
+            places.push_back(Place(str, 100));
+        return places;
+    });
     const auto fields = packedFields(r);
     // Names count from 1 while the arrays count from 0. Index 36 is offset 576 divided by 16.
     EXPECT_EQ(fields[36].name, QStringLiteral("Dig1"));
@@ -401,6 +529,10 @@
             {64, variantImage(6, le64(std::numeric_limits<qint64>::min()))},
         });
     expectRoundTrip(r, p, UnpackArcOperWare, 8);
+    expectEveryFieldPlaced(PackArcOperWare, UnpackArcOperWare, [](V_Arc_OP_Oper_Ware& rec) {
+        return std::vector<Place>{rec.id_OperWare, rec.id_Oper, rec.id_Measure, rec.id_Goods, rec.AmountOper,
+            rec.PriceOper, rec.PriceInv, rec.SummSys};
+    });
 }
 
 // ---- reading ---------------------------------------------------------------
